A very large PHPProcessIdleTimeout, which an administrator would set to keep idle PHP workers practically for good, overflows when it is converted to a duration. The idle limit can then come out negative, so the minute tick ends idle workers at once. Such a value should keep idle workers running. Ordinary timeouts, and 0 or less as "off", must work as they do now.

CloseIdlePhpWorkers reads PHPProcessIdleTimeout with ParseNumberSetting, checks only that the result is above 0, and passes std::chrono::minutes(minutes) to CloseIdle. CloseIdle takes std::chrono::seconds, so the call implicitly multiplies the count by 60. ParseNumberSetting saturates instead of overflowing, so the parsed number itself is sound, but it can be as large as the largest long. Nothing between the parse and the multiplication limits it, and signed overflow there is undefined behaviour.

Take a setting of 99999999999999999999. With a 64-bit long it parses to 9223372036854775807, which passes the minutes > 0 test. Multiplied by 60 with the usual wraparound, it becomes -60 seconds. Every idle worker has been unused for longer than that, so the tick ends them all, which is the opposite of what the value asks for. With the new lines the same setting becomes 52560000 minutes, or 3153600000 seconds, about a hundred years. A setting of 120 is still 120 minutes, passed on as 7200 seconds.

Protecting only the multiplication by 60 is not enough. The pool records lastUsed as a steady_clock time point, so CloseIdle probably compares the limit with a difference between two such points, and steady_clock normally counts in nanoseconds. A 64-bit nanosecond count ends at roughly 292 years. A setting of 9999999999 minutes fits as seconds but would overflow in that comparison. For the same reason a cap of 0x7FFFFFFF minutes, around four thousand years, would be too high. A hundred years fits in nanoseconds with room to spare, even when it is added to a time point, and no gateway process runs that long, so the cap costs an administrator nothing.

I put the rule in a small IdleTimeout helper that returns an optional duration. Capping a configured number is already the convention for the pool size, where anything above kMaxWorkers gives kMaxWorkers. Treating huge values as "off" would also keep the workers, but it would give two unrelated ranges the same meaning, and a cap is easier to explain. Clamping from below would be wrong, because 0 and negative values have to go on turning idle closing off; the empty optional expresses that without a special duration. Capping inside CloseIdle would come too late, since the conversion to seconds happens at the call.

The setting is still read before the bridge and its pool are checked, and both of those checks stay, so a tick before the first PHP request still starts nothing. The comment about 0 or less moves to the helper, where that decision is now made. A test should leave a worker idle, run the tick with 99999999999999999999 and expect the same process id afterwards, then repeat this with 9999999999 to cover the nanosecond range. It should also check that 0 and a negative value leave the worker alone.

@@ -46,6 +46,20 @@
         entries.emplace_back(*entry);
     }
     return entries;
+}
+
+// The longest idle time-out passed to the pool, about a hundred years. CloseIdle takes seconds
+// and the steady clock may count nanoseconds: this many minutes fits in 64 bits as either, while
+// a larger setting could overflow to a negative time and end every idle worker at once.
+constexpr long kMaxIdleMinutes = 100L * 365 * 24 * 60;
+
+// Example: 120 gives two hours; 0 or a negative count gives nothing, which turns idle closing
+// off; anything above kMaxIdleMinutes gives kMaxIdleMinutes.
+std::optional<std::chrono::minutes> IdleTimeout(long configured) {
+    if (configured <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(std::min(configured, kMaxIdleMinutes));
 }
 
 }  // namespace
@@ -203,11 +217,11 @@
 
 void CloseIdlePhpWorkers() {
     PhpBridge* bridge = ExistingBridge();
-    // A timeout of 0 or less turns idle closing off; the setting is read even when no bridge
-    // exists yet.
-    const long minutes = ParseNumberSetting(GatewaySetting(PhpKey("PHPProcessIdleTimeout"), "120"));
-    if (bridge != nullptr && bridge->Pool() != nullptr && minutes > 0) {
-        bridge->Pool()->CloseIdle(std::chrono::minutes(minutes));
+    // The setting is read even when no bridge exists yet.
+    const std::optional<std::chrono::minutes> idle =
+        IdleTimeout(ParseNumberSetting(GatewaySetting(PhpKey("PHPProcessIdleTimeout"), "120")));
+    if (bridge != nullptr && bridge->Pool() != nullptr && idle) {
+        bridge->Pool()->CloseIdle(*idle);
     }
 }
 
